Several checks in the per-key colour tests would still pass if the behaviour they guard were broken. Loading profile 2 claims that the other profiles are untouched, but only compares those two with each other. A key click outside mode 20 is tried where painting would give the key the colour it already has. An out-of-range preset index is checked only for sent reports. Restoring defaults is said to spare other profiles, which already hold the factory presets. Make these checks fail when the promised behaviour breaks, without weakening any of them.

The four tests concerned all assert that something did not happen: other profiles are not written, a click paints nothing, an index is ignored, other preset files survive. Such an assertion is only worth having if the forbidden action would leave a visible trace. In each of these places the starting state hides that trace, so the check holds whether the program is right or wrong.

The clearest case is the key click while mode 1 is selected. The factory preset selects tool 1 with base colour 0,0,200, and key A is stored as 0,0,200,1, which means it already has the base colour and follows it. If PaintKey ignored the mode and painted anyway, it would store 0,0,200,1 for A again and send 0,0,200 to the keyboard. The comparison of the preset file text and the comparison of A's colour would both pass, and only the empty report log would notice.

The cure is to call SelectTool with kToolPaintColour before leaving mode 20. The paint colour is 10,20,30, so a wrongly accepted click on A would now store 10,20,30,0 and turn the keyboard slot to 10,20,30. The file comparison and the colour comparison each fail on their own in that situation. The tool has to be selected before the file text is captured, because the preset records its tool and the text would otherwise differ for a legitimate reason.

I also click S and Fn there, because they have colours of their own, 1,2,3 and 4,5,6, and a wrong click would replace those. The view's frame count after ClearCalls should be zero, and the table entry and the base flag of A should be unchanged. PaintKey promises to touch the picture, the keyboard, the table and the preset file together, so the refusal should be checked in all four.

A test that shows only refusals can pass because the click does nothing for some unrelated reason, such as a wrong control id. I therefore end it by going back to mode 20 and painting A once more, expecting 10,20,30 on the keyboard. That shows that the mode is what makes the difference. The tool should survive the mode change, since only SelectTool or a preset change is meant to alter it.

The load test for profile 2 has a similar problem in its last line. It compares slot A of profile 0 with slot A of profile 1 and calls that untouched. If a load wrote the same preset into all three blocks, both slots would hold 0,0,200 and the comparison would still be true. The log of sent reports probably catches a stray address as well, but the memory check should prove what its own message says.

The zero check for slots 126 to 143 depends on the starting memory in the same way. If the keyboard's factory memory already holds zero there, which I have not confirmed, the loop cannot tell a written zero from an old one. Filling the whole key colour memory with 0xA5 before the load settles both questions. No colour in these presets contains that byte, which is 165 in decimal, so any byte that still holds it was not written.

After the load, the bytes from 1024 up to but not including 1024 + 144 * 3 belong to profile 2's eight reports, and every other byte must still be 0xA5. That covers profiles 0 and 1 completely, and also the tail of profile 2's own 512 bytes that the reports do not reach. It includes the old comparison, because two slots that both hold the mark are equal. The size of the fill comes from ReadMemory, so the test does not repeat the 1536 figure.

The comment above the zero loop is also wrong. It gives the addresses as 1402 to 1431, but slot 126 starts at 1024 + 378, which is 1402, and slot 143 ends one byte before 1024 + 432, which is 1455. The loop itself already uses the right bounds, so only the comment needs to be corrected. I correct it now because the new check relies on exactly that end address.

For the out-of-range preset, the present lines call SelectPreset with 10 and look only at the report log. A version that stored the number or moved the selection without sending anything would pass. Reading the stored number back through ReadPresentMode would not help much, because a stored number out of range reads as the default, which is probably 0, and 0 is the preset selected at that point. So I compare the raw text of the preset file instead, where a stored 10 would show.

I run the same checks for -1 as well, since the operation accepts 0 to 9 and ignores anything else, and a bound can be wrong at either end. For the upper bound I use kPresetsPerProfile, so the test names the limit. Besides the file, the selected index, the tools with white base and red paint, the panel's selection and the frame count should all stay put. With correct code both indexes leave preset 0 in place.

The restore test ends by comparing profile 0's file with kFactoryPresets. The fixture seeds every profile with that same text, so restoring all the profiles at once would leave profile 0 equal to it too. The check therefore cannot tell a restore of profile 1 from a restore of everything, and losing the presets of the other profiles is the damage a user would mind most.

I give profile 0's preset 1 the name Theirs and profile 2's S key the colour 7,8,9 before the restore, then keep both file texts. Each is first required to differ from the factory text, so that the set-up cannot silently become useless. Afterwards both files must match the kept texts byte for byte. If the restore overwrote them, the name would read Blue again and S would read 1,2,3,0, and the comparison would fail.

One alternative is a shared helper in the fixture that snapshots everything before an operation and compares it afterwards. I decide against it, because the fault here is the starting state and not the comparison: a snapshot taken before the A click would be identical after a wrong paint as well. Each test needs its own starting state that the forbidden action would disturb. The program itself needs no change, as all the new expectations follow from what the operations already promise.

@@ -47,6 +47,11 @@
 };
 
 TEST_F(LightingKeyColoursTest, LoadingWithPresetsSendsTheSelectedPresetInsideTheLoadGroup) {
+    // Every byte of the key colour memory starts at a value that no preset here uses, so the checks
+    // below can tell what this load wrote from what the keyboard held before.
+    const uint8_t unwritten = 0xA5;
+    const std::vector<uint8_t> marks(Control().ReadMemory(Memory::kKeyColours).size(), unwritten);
+    ASSERT_TRUE(Control().WriteMemory(Memory::kKeyColours, 0, marks));
     ASSERT_TRUE(SetLightingProfileIndex(*lighting, 2));
     ASSERT_EQ(LoadLightingWithPresets(*lighting), 0);
 
@@ -69,10 +74,15 @@
     EXPECT_EQ(KeyColourOnKeyboard(2, kSlotFn), (Rgb{4, 5, 6}));
     EXPECT_EQ(KeyColourOnKeyboard(2, 0), kRgbRed) << "Esc reads the default";
     EXPECT_EQ(KeyColourOnKeyboard(2, 125), kRgbBlack) << "the G keys' slot is not in the preset";
-    // Profile 2's block starts at 1024, so slots 126 to 143 are addresses 1402 to 1431, and all of
+    // Profile 2's block starts at 1024, so slots 126 to 143 are addresses 1402 to 1455, and all of
     // them must be zero.
     for (size_t at = 1024 + 126 * 3; at < 1024 + 144 * 3; ++at) EXPECT_EQ(memory[at], 0) << "slot 126..143 carry zero";
-    EXPECT_EQ(KeyColourOnKeyboard(0, kSlotA), KeyColourOnKeyboard(1, kSlotA)) << "other profiles untouched";
+    // The eight reports cover 1024 to 1455. Profiles 0 and 1 and the rest of profile 2's 512 bytes
+    // must still hold the mark.
+    for (size_t at = 0; at < memory.size(); ++at) {
+        if (at >= 1024 && at < 1024 + 144 * 3) continue;
+        EXPECT_EQ(memory[at], unwritten) << "address " << at << " is outside profile 2's colours";
+    }
 }
 
 TEST_F(LightingKeyColoursTest, WithoutMode20TheLoadLeavesThePresetsAlone) {
@@ -139,15 +149,29 @@
 
 TEST_F(LightingKeyColoursTest, AKeyClickWhileAnotherModeIsSelectedChangesNothing) {
     ChoosePerKeyColours();
+    // Tool 0 would give A a new colour. The preset's own tool 1 would only repeat the base colour
+    // that A already has, and a wrong paint would not show in the file or on the keyboard.
+    SelectTool(*lighting, kToolPaintColour);
     // After switching to mode 1, painting does nothing: no report is sent, the file is unchanged,
-    // and A keeps the base colour it had.
+    // no frame is repainted, and the three keys keep the colours they had.
     SelectLightingMode(*lighting, ListIndexOf(1));
     Sent();
+    view.ClearCalls();
     const std::string before = PresetFileText(1);
-    PaintKey(*lighting, kKeyA);
+    for (int key : {kKeyA, kKeyS, kKeyFn}) PaintKey(*lighting, key);
     EXPECT_EQ(Sent(), Lines{});
     EXPECT_EQ(PresetFileText(1), before);
+    EXPECT_EQ(view.FrameCalls(), 0);
     EXPECT_EQ(KeyColourOnKeyboard(1, kSlotA), kPresetBase);
+    EXPECT_EQ(KeyColourOnKeyboard(1, kSlotS), (Rgb{1, 2, 3}));
+    EXPECT_EQ(KeyColourOnKeyboard(1, kSlotFn), (Rgb{4, 5, 6}));
+    EXPECT_EQ(lighting->key_colours.table.Colour(1, kSlotA), kPresetBase);
+    EXPECT_TRUE(lighting->key_colours.base_flags[1][ColourButtonIndex(kKeyA)]) << "A still follows the base colour";
+
+    // Back in mode 20 the same click paints, so it was the mode that held it back.
+    SelectLightingMode(*lighting, ListIndexOf(kPerKeyColourModeId));
+    PaintKey(*lighting, kKeyA);
+    EXPECT_EQ(KeyColourOnKeyboard(1, kSlotA), kPresetPaint);
 }
 
 TEST_F(LightingKeyColoursTest, TheBaseColourRecoloursItsFollowersEverywhereAndTheSameColourDoesNothing) {
@@ -196,9 +220,20 @@
     EXPECT_EQ(view.Frame(kKeyS), kRgbRed);
     EXPECT_EQ(view.Frame(1000), kRgbBlack) << "G keys show slot 125";
 
-    // Index 10 is past the ten presets, so nothing is sent.
-    SelectPreset(*lighting, 10);
-    EXPECT_EQ(Sent(), Lines{});
+    // An index on either side of the ten presets is ignored: nothing is sent or stored, and preset 0
+    // stays selected. The file is compared as text because ReadPresentMode turns a stored number
+    // that is out of range into the default.
+    const std::string file = PresetFileText(1);
+    view.ClearCalls();
+    for (int index : {-1, kPresetsPerProfile}) {
+        SelectPreset(*lighting, index);
+        EXPECT_EQ(Sent(), Lines{}) << "index " << index;
+        EXPECT_EQ(PresetFileText(1), file) << "index " << index;
+        EXPECT_EQ(lighting->key_colours.preset_index, 0) << "index " << index;
+        EXPECT_EQ(lighting->key_colours.tools, (PresetTools{kToolPaintColour, kRgbWhite, kRgbRed})) << "index " << index;
+        EXPECT_EQ(view.PresetSelection(), 0) << "index " << index;
+        EXPECT_EQ(view.FrameCalls(), 0) << "index " << index;
+    }
 }
 
 TEST_F(LightingKeyColoursTest, TypingRenamesTheSelectedPresetWithEveryKeystroke) {
@@ -217,6 +252,14 @@
     SelectPreset(*lighting, 0);
     RenamePreset(*lighting, "Mine");
     SetBaseColour(*lighting, Rgb{9, 9, 9});
+    // Profiles 0 and 2 get presets of their own. While they held the factory text, a restore that
+    // overwrote them as well would go unnoticed.
+    ASSERT_TRUE(PresetFiles(profile_folder).WritePresetName(0, 1, "Theirs"));
+    ASSERT_TRUE(PresetFiles(profile_folder).WriteKeyColour(2, 1, kSlotS, KeyColour{Rgb{7, 8, 9}, false}));
+    const std::string file_of_profile_0 = PresetFileText(0);
+    const std::string file_of_profile_2 = PresetFileText(2);
+    ASSERT_NE(file_of_profile_0, kFactoryPresets);
+    ASSERT_NE(file_of_profile_2, kFactoryPresets);
     Sent();
 
     // Restoring rewrites only profile 1's file to the factory text, selects preset 1 again and
@@ -232,7 +275,8 @@
     // std::search finds the eight key colour reports as one contiguous run anywhere in what the
     // restore sent, since other reports surround them.
     EXPECT_NE(std::search(sent.begin(), sent.end(), key_colours.begin(), key_colours.end()), sent.end());
-    EXPECT_EQ(PresetFileText(0), kFactoryPresets) << "other profiles keep their presets";
+    EXPECT_EQ(PresetFileText(0), file_of_profile_0) << "other profiles keep their presets";
+    EXPECT_EQ(PresetFileText(2), file_of_profile_2) << "other profiles keep their presets";
 }
 
 }  // namespace
